Loading a JPEG XL picture never raises OnReadWriteProgress, so a program that shows a progress bar sits still while a large file decodes. Please have the JPEG XL load report its progress through that event: 0 when decoding begins, rising percentages as pixels arrive where the decoder allows it, and 100 once the picture is complete. Handlers must be called on the thread that started the load. If a handler raises an exception, it should reach the caller of the load unchanged, and the graphic should keep the picture it had before.

SingleLoadFromStream reads the data, calls DecodeFirstFrame on a separate TDibGraphic and exchanges pictures at the end. Nothing on that path looks at OnReadWriteProgress, which every TDibGraphic carries, so a handler set on the graphic hears nothing from this code. The decoding time is probably spent almost entirely inside JxlDecoderProcessInput, so calls placed only around the decode would give 0 and 100 with nothing between them. The place that sees pixels arrive is WriteRun, which receives NumPixels with each run.

The obvious alternative is to feed the file in pieces and report between calls to JxlDecoderProcessInput. That needs the decoder to release its old input before it takes the next piece, and the program's table of bound libjxl functions has no entry for that call. It would also measure bytes consumed rather than pixels produced. Counting pixels in WriteRun needs no new library function and leaves the input handling alone.

The difficulty with WriteRun is that libjxl calls it from its worker threads. A progress handler typically touches a window or other state that belongs to the loading thread, so it must not run on a worker. I therefore count on every thread with an atomic and raise the event only when the current thread is the one that created the TLoadProgress. libjxl's runner probably gives the calling thread a share of the work, so intermediate values should appear on large pictures. If it gave that thread none, the handler would still get 0 and 100, because those two are reported outside the callback.

Exceptions need care as well. A handler may raise to abandon a load, and an exception must not unwind through a C library. Add catches whatever the handler raises, keeps it in Error and stops reporting. As soon as JxlDecoderProcessInput returns, DecodeFirstFrame rethrows it, before looking at the status. The decoder is not interrupted, so that call still runs to its own end, but the caller receives the handler's own exception rather than an EInvalidGraphic. Error and LastPercent need no lock, because Add tests the thread before it touches either of them.

The percentage is worked out in 64 bits before ReportProgress sees it. ReportProgress takes int positions and multiplies by 100, and I cannot assume that it widens first. Passing a ready percentage with a range of 0 to 100 avoids the question. ReportProgress also drops a value equal to LastPercent and limits the result to 100, so neither repeated percentages nor a pixel delivered twice needs handling here.

Take a picture of 4000 by 3000 pixels, which is 12,000,000 in all. Today its handler is not called by this code. With the change it first gets 0. When a run on the loading thread brings the count to 3,000,000, it gets 25; a further run to 3,004,000 still works out at 25 and is not reported again. For a picture of one pixel the handler gets 0 and then 100, and the 100 comes once even if the callback has already reported it.

The final 100 is reported after DecodeFirstFrame succeeds and before ExchangePicture. A handler that raises at 100 then leaves the graphic as it was, just as a failed decode does. A file cut short reports 0, perhaps some values below 100, and then ends in the same EInvalidGraphic as now. With no handler set, Add returns before it counts, so the extra cost per run is working out the picture's pixel total and a test of the std::function.

A test should load a file with a handler and check that the first value is 0, the last is 100, the values strictly rise, the sender is the graphic and each call is on the loading thread. It should not demand particular values in between, since those depend on scheduling. A second test should raise from the handler at 0 and at 100, and check that the same exception arrives and the earlier picture is still there. It still has to be checked whether the common load code reports any progress of its own around this call.

@@ -1,8 +1,11 @@
 // Loading JPEG XL pictures with libjxl's decoder.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "codecs/jxl/jxl_graphic.h"
@@ -23,11 +26,38 @@
   return data;
 }
 
+// The progress of one load. Pixels are counted on whichever thread writes them; the event
+// is raised only on the thread that made this object, the loading one.
+struct TLoadProgress {
+  TObject& Sender;
+  const TQuorrantProgressEvent& Event;
+  const std::thread::id Thread = std::this_thread::get_id();
+  std::atomic<std::int64_t> Written{0};
+  int LastPercent = -1;
+  // What a handler raised inside libjxl's callback, which no exception may pass through.
+  std::exception_ptr Error{};
+
+  void Report(int Percent) { LastPercent = ReportProgress(&Sender, Percent, 0, LastPercent, 100, Event); }
+
+  void Add(std::int64_t NumPixels, std::int64_t Total) {
+    if (!Event) return;
+    const std::int64_t done = Written.fetch_add(NumPixels, std::memory_order_relaxed) + NumPixels;
+    // The thread is tested first: the other members belong to the loading thread.
+    if (std::this_thread::get_id() != Thread || Error) return;
+    try {
+      Report(static_cast<int>(done * 100 / Total));
+    } catch (...) {
+      Error = std::current_exception();
+    }
+  }
+};
+
 // Where decoded runs of pixels go: straight into the picture's rows, so no second copy
 // of the picture is made. libjxl calls it from its worker threads, each time for another
 // part of a row.
 struct TRowSink {
   TDibGraphic* Picture = nullptr;
+  TLoadProgress* Progress = nullptr;
   int Channels = 3;
   bool Deep = false;
   TRgb Background{};
@@ -43,11 +73,14 @@
     RgbaRowToBgr(static_cast<const std::uint8_t*>(Pixels), bgr, count, sink.Background);
   else
     RgbRowToBgr(static_cast<const std::uint8_t*>(Pixels), bgr, count);
+  sink.Progress->Add(count, static_cast<std::int64_t>(sink.Picture->Width()) * sink.Picture->Height());
 }
 
 // Decodes the first frame of Data into Picture; false when the bytes give no complete
-// picture. Raises EOutOfResources for a picture over the limit before decoding pixels.
-bool DecodeFirstFrame(const std::vector<std::uint8_t>& Data, TRgb Background, TDibGraphic& Picture) {
+// picture. Raises EOutOfResources for a picture over the limit before decoding pixels, and
+// whatever a progress handler raises. The final 100 percent is left to the caller.
+bool DecodeFirstFrame(const std::vector<std::uint8_t>& Data, TRgb Background, TLoadProgress& Progress,
+                      TDibGraphic& Picture) {
   // Other files fail as they would in the decoder, whether or not libjxl is there.
   if (!jxl::HasJxlSignature(Data.data(), Data.size())) return false;
   const jxl::TJxlApi& api = jxl::Jxl();
@@ -66,10 +99,14 @@
 
   TRowSink sink;
   sink.Picture = &Picture;
+  sink.Progress = &Progress;
   sink.Background = Background;
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  Progress.Report(0);
   for (;;) {
-    switch (api.JxlDecoderProcessInput(dec.get())) {
+    const JxlDecoderStatus status = api.JxlDecoderProcessInput(dec.get());
+    if (Progress.Error) std::rethrow_exception(Progress.Error);
+    switch (status) {
       case JXL_DEC_BASIC_INFO: {
         JxlBasicInfo info;
         if (api.JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS) return false;
@@ -119,8 +156,11 @@
   const std::vector<std::uint8_t> data = ReadRest(Stream);
   // Decoded apart, so that a failure leaves the picture as it was.
   TDibGraphic picture;
-  if (!DecodeFirstFrame(data, BackgroundColor, picture))
+  TLoadProgress progress{*this, OnReadWriteProgress};
+  if (!DecodeFirstFrame(data, BackgroundColor, progress, picture))
     throw EInvalidGraphic(Format("Unable to load with class %s", ClassName()));
+  // Before the exchange, so that a handler that raises leaves the picture as it was, too.
+  progress.Report(100);
   ExchangePicture(picture);
 }
 
